Script statements are dropped as soon as a literal is put together with +. A call such as f('a' + 'b') is skipped, and so is location.href = 'list?page=' + 2. An argument list that breaks across lines is skipped as well. If the + starts the next line, a navigation goes to the first piece alone, which is a wrong address. Please support string and number literals joined with +, with JavaScript's results, and let argument lists and joined values span lines. If a joined piece is not a literal, the statement must not be recorded.

ParseScript accepts calls and navigations whose values are literals, and today a value is exactly one token, or two when a number has a sign. Statement asks Literal for each argument and then expects a comma or a closing parenthesis. In f('a' + 'b') it finds a + instead and returns false, so the call is lost. Nothing in that call needs a variable or a function, so its value is fully known from the source.

The navigation branch has the same limit in a different form. It checks that the token after the = is a String, copies its text into s.target and returns true. Run then requires IsEnd on the next token. For location.href = 'list?page=' + 2 the next token is the +, so Run rejects the statement and nothing is recorded.

That check protects against a partial address only while the + stands on the same line. Take location.href = 'view', then a line end, then + '?id=7'. The token after 'view' is a Newline, IsEnd accepts it, and a Navigate with target "view" is recorded. JavaScript does not end the statement there, because a + can continue the expression, so the right address is "view?id=7". This case gives a wrong result, not just a missing one.

Line ends also break plain argument lists. The lexer keeps them as tokens, and neither Literal nor the comma and parenthesis checks accept a Newline. A call with one argument per line therefore fails at the first break. A long joined string is often written over several lines, so supporting + without line ends would leave much of the need unmet. Inside parentheses a line end cannot end the statement, so skipping it there is safe.

I put the joining into the parser, in a new method Sum that sits between Statement and Literal. Merging adjacent strings in the lexer would be the alternative, but the lexer does not know whether a + is a sign or an operator. The parser already makes that distinction, since Literal takes an optional sign in front of a number. Sum reads one Literal, and as long as a + follows, it reads the next one and combines the two.

The combination has to follow JavaScript's rule: two numbers add up, while a string on either side turns the + into joining. The order is left to right, so 1 + 2 + 'px' gives "3px" and 'px' + 1 + 2 gives "px12". The text alone cannot tell '1' from 1, so Literal has to report which kind it read. A small struct Value carries the text together with an isString flag.

Numbers already exist only as text at this point, because NumberToText runs during lexing. I could carry a double through the tokens, but that is unnecessary. NumberToText yields text that reads back as the same double, so wcstod recovers both operands exactly and NumberToText prints the total. For f(0.1 + 0.2) this gives "0.30000000000000004", as JavaScript does. An infinite operand also works, because wcstod reads "Infinity".

Sum must be careful with line ends that follow a complete value. It looks ahead past Newline tokens, and it moves pos_ only if a + stands behind them. Otherwise the line ends stay unread, and Run still finds its terminator after a navigation. In an argument list Statement skips them itself before it looks for the comma or the parenthesis.

There is one trap in that lookahead. A line that starts with ++x is a new statement in JavaScript, yet the lexer would return two separate + tokens, and Sum would take the first one as a continuation. A navigation followed by such a line would then fail, although it is recorded correctly today. I therefore let the lexer read ++ as one Bad token. No supported form contains ++, so nothing that is accepted now is lost, and a spaced + +5 still reads as an operator and a sign.

If an operand after a + is not a literal, Sum returns false and the whole statement fails. So location.href = 'view' followed by a line with + id is no longer recorded with the target "view". This is a change that a caller can notice, and I want it: a truncated address is worse than no navigation. The IsEnd check in Run keeps its purpose, for example in 'a' + 'b'.trim(), where the sum ends at 'b' and the dot rejects the statement. Its comment uses 'a' + b as the example, which now fails earlier, so I need another example there.

The navigation branch refuses a bare number today, because it insists on a String token. I keep that by requiring isString on the result, so location.href = 5 and location.href = 1 + 2 stay refused, while 'page' + 2 passes. Calls are different: they already take numbers, so f(1 + 2) becomes a call with the argument "3". Navigation through location.assign and location.replace takes its address from the same argument list, so it gains joined values without a change of its own.

I leave parentheses around operands and the other operators out. Grouping would need recursion into nested expressions, and a page could nest them as deep as it likes, whereas Sum is a plain loop. Operators such as - and * would move the parser towards an evaluator, and they are of little use for building addresses and arguments. Such statements keep failing when the operator stands on the same line as the value.

The effect on callers is limited to which statements they receive. WebView.cpp loops over the result of ParseScript, and neither the struct ScriptStatement nor the function signatures change. More calls and navigations will reach that loop, which is the purpose. Signs keep their present treatment, so -0 still gives "0" and 'a' + -0 gives "a0".

A test should pin down f('a' + 'b') as "ab", both mixed orders of numbers and strings, and a call with its arguments on separate lines. For navigation it should cover the + at the end of a line and at the start of the next one. It should also check that a variable as the second operand leaves no Navigate behind, in both layouts. Finally, a navigation followed by a line with ++x should still keep its full address, because that case depends on the lexer and the parser agreeing.

@@ -3,8 +3,10 @@
  * executed here. ParseScript runs the Lexer over the whole text first, then hands the finished
  * token list to StatementParser. The parser tries to read each statement in full and, on failure,
  * rewinds to its start and skips it, so a half-read statement leaves nothing in the result.
- * Numbers become text while lexing, through NumberToText, so arguments travel as strings from then
- * on. Line ends are kept as tokens because they can end a statement.
+ * Literals joined with + are put together while parsing, so a long string may come in pieces.
+ * Numbers become text while lexing, through NumberToText, and arguments travel as strings from
+ * then on; adding two numbers reads their text back. Line ends are kept as tokens because they can
+ * end a statement. Inside an argument list and on either side of a joining + they do not.
  */
 #include "PageScript.h"
 
@@ -131,6 +133,12 @@
             return Number();
         if (c == L'"' || c == L'\'')
             return String(c);
+        // No statement form uses ++. As two Puncts, the ++ of a line such as ++x would look like a +
+        // that continues the line before it.
+        if (src_.compare(i_, 2, L"++") == 0) {
+            i_ += 2;
+            return Make(Token::Kind::Bad);
+        }
         if (c == L'`') {  // template literals are not run; skip to the closing backtick
             const size_t end = src_.find(L'`', i_ + 1);
             i_ = end == std::wstring::npos ? n : end + 1;
@@ -327,8 +335,15 @@
     return false;
 }
 
-// The methods share pos_, the next unread token. Statement and Literal may leave it anywhere when
-// they fail; Run puts it back.
+// A literal, or several joined with +. The text is what JavaScript prints for the value; isString
+// tells '1' from 1, which decides whether a further + joins texts or adds numbers.
+struct Value {
+    std::wstring text;
+    bool isString = false;
+};
+
+// The methods share pos_, the next unread token. Statement, Sum and Literal may leave it anywhere
+// when they fail; Run puts it back.
 class StatementParser {
 public:
     explicit StatementParser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -344,8 +359,8 @@
             const size_t start = pos_;
             ScriptStatement statement;
             // A statement counts only when a terminator or the end follows. In location.href = 'a'
-            // + b the assignment parses up to 'a', but the + rejects it, so no navigation to a
-            // partial address is recorded.
+            // + 'b'.trim() the assignment parses up to 'b', but the dot rejects it, so no
+            // navigation to an unfinished address is recorded.
             if (Statement(statement) && IsEnd(Peek())) {
                 out.push_back(std::move(statement));
                 continue;
@@ -391,25 +406,29 @@
         // The second lookahead tells an assignment from a comparison such as location == 'x'.
         if (IsLocation(name) && IsPunct(Peek(), L'=') && !IsPunct(Peek(1), L'=')) {
             ++pos_;
-            if (Peek().kind != Token::Kind::String)
+            Value address;
+            // A number alone is refused as an address, but 'page' + 2 is a string.
+            if (!Sum(address) || !address.isString)
                 return false;
             s.kind = ScriptStatement::Kind::Navigate;
-            s.target = Peek().text;
-            ++pos_;
+            s.target = std::move(address.text);
             return true;
         }
         if (IsKeyword(name) || !IsPunct(Peek(), L'('))
             return false;
         ++pos_;
         std::vector<std::wstring> args;
+        // Up to the closing parenthesis a line end cannot end the statement.
+        SkipNewlines();
         if (IsPunct(Peek(), L')')) {
             ++pos_;
         } else {
             for (;;) {
-                std::wstring value;
-                if (!Literal(value))
+                Value value;
+                if (!Sum(value))
                     return false;
-                args.push_back(std::move(value));
+                args.push_back(std::move(value.text));
+                SkipNewlines();
                 if (IsPunct(Peek(), L',')) {
                     ++pos_;
                 } else if (IsPunct(Peek(), L')')) {
@@ -434,13 +453,58 @@
         return true;
     }
 
+    void SkipNewlines()
+    {
+        while (Peek().kind == Token::Kind::Newline)
+            ++pos_;
+    }
+
+    // Reads one literal, or several joined with +, into sum, which must be fresh. Works from left
+    // to right as JavaScript does: 1 + 2 + 'a' gives "3a", while 'a' + 1 + 2 gives "a12". An
+    // operand that is no literal fails the whole sum, so no partial value gets through.
+    bool Sum(Value& sum)
+    {
+        SkipNewlines();
+        if (!Literal(sum))
+            return false;
+        for (;;) {
+            // A + at the start of a later line still belongs to the sum. Without one the line ends
+            // stay unread, because they may end the statement.
+            size_t ahead = 0;
+            while (Peek(ahead).kind == Token::Kind::Newline)
+                ++ahead;
+            if (!IsPunct(Peek(ahead), L'+'))
+                return true;
+            pos_ += ahead + 1;
+            SkipNewlines();
+            Value next;
+            if (!Literal(next))
+                return false;
+            Add(sum, next);
+        }
+    }
+
+    // Two numbers add up; with a string on either side the texts are joined.
+    static void Add(Value& sum, const Value& next)
+    {
+        if (sum.isString || next.isString) {
+            sum.text += next.text;
+            sum.isString = true;
+            return;
+        }
+        // The text of a number reads back as the same double, so nothing is lost on the way.
+        const double total = wcstod(sum.text.c_str(), nullptr) + wcstod(next.text.c_str(), nullptr);
+        sum.text = NumberToText(total);
+    }
+
     // Accepts a string, or a number with an optional sign, and moves past it. Variables, true,
-    // null and nested calls are refused, which makes the whole call fail.
-    bool Literal(std::wstring& value)
+    // null and nested calls are refused, which makes the whole statement fail.
+    bool Literal(Value& value)
     {
         const Token& t = Peek();
         if (t.kind == Token::Kind::String) {
-            value = t.text;
+            value.text = t.text;
+            value.isString = true;
             ++pos_;
             return true;
         }
@@ -448,12 +512,12 @@
             // JavaScript prints negative zero as 0, so -0 gives "0", while -5 gives "-5" and +5
             // gives "5".
             const bool negative = IsPunct(t, L'-') && Peek(1).text != L"0";
-            value = (negative ? L"-" : L"") + Peek(1).text;
+            value.text = (negative ? L"-" : L"") + Peek(1).text;
             pos_ += 2;
             return true;
         }
         if (t.kind == Token::Kind::Number) {
-            value = t.text;
+            value.text = t.text;
             ++pos_;
             return true;
         }
